Large counts and sizes are hard to read when they come out of FormatTextV as one unbroken run of digits, and there is no way to ask for thousands separators: a format such as %'d is refused. Please support the ' flag for the decimal conversions d, i, u, f, F, g and G, in both character widths. It should put commas between the thousands of the integer part, whatever the locale. Width, left alignment, zero fill, sign and precision should work together with it, so that columns still line up. Other conversions should keep refusing the flag.

The flag loop in FormatCore accepts '-', '+', blank, '#' and '0', and nothing else. An apostrophe after the percent sign therefore ends the loop at once and is left to be read as something later in the conversion. No conversion is called ', so the format counts as bad, and the contract of FormatTextV for a bad format is -1. TString::FormatV passes that -1 on and leaves the string as it was. A caller who wants 1,234,567 has to build the text by hand.

The apostrophe is the natural spelling, because POSIX printf already uses it for exactly this purpose. It also costs existing callers nothing. A format that has it in flag position is refused today, so no working format changes its meaning. An apostrophe after a conversion, as in '%s', is still ordinary text, because the flag loop only looks at what directly follows the percent sign.

The shortest route would be to hand the apostrophe to snprintf in cfmt. I do not want that, because the C library takes the separator from the current locale, and the plain C locale has none, so the flag would often do nothing at all. Some C libraries do not know the flag either. Inserting a fixed comma ourselves gives the same text everywhere. The decimal point still comes from snprintf as it does now, so a program that sets a numeric locale with a decimal comma would have to take care with the floating conversions.

The awkward part is the width. At present the width goes into cfmt and snprintf does the filling, which is right as long as nobody touches the result afterwards. Commas make the text longer, so filling has to come after grouping. Take %'012d with -1234567. If snprintf filled first, it would give -00001234567, and grouping that would give -00,001,234,567, which is 15 characters in a field of 12.

So for a grouped number I leave the width out of cfmt and keep the flags and the precision in it. The '0' and '-' flags are harmless to snprintf without a width, and '+' and blank still produce the sign character. For -1234567 the C text is then -1234567, grouping makes it -1,234,567 with 10 characters, and two zeros after the sign complete the field as -001,234,567.

The zeros that fill the field get no commas of their own. If they did, a field could end up starting with a comma or one character off its width, and the caller asked for an exact width. Zeros that come from an integer precision are different. They are digits of the number, so they are grouped with the rest, and %'.8d with 1234567 gives 01,234,567.

The C rules for the '0' flag have to be repeated here, since snprintf no longer applies them. Left alignment cancels zero fill. For the integer conversions a given precision cancels it too, but for the floating conversions it does not. I therefore compute zeroFill once from the flags, and only the integer branch adds the condition on precision. Where zero fill does not apply, the existing Pad helper writes blanks on the correct side, as it does for other padded pieces.

Grouping works on the finished C text, so one routine serves every numeric type. It looks for the first digit, which skips a sign, and for the end of that run of digits, which stops at a decimal point or an exponent. It then inserts commas from the right while more than three digits remain on the left. With %'14.2f and 1234567.891 the C text is 1234567.89, the grouped text is 1,234,567.89 with 12 characters, and Pad puts two blanks in front. A %g result in exponent form has one digit before the point and gains no comma.

Infinity and NaN normally come out of snprintf without digits. In that case there is nothing to group and nothing to zero fill, so the text is left alone and only blanks are added. This matches C, where the '0' flag does not put zeros before inf. An integer 0 with precision 0 is also a text without digits, and it takes the same path.

PutNumber currently measures, prints and appends in one function. Grouping needs the text before it is appended, so I separate the measuring and printing into NumberText and let PutNumber and the new PutGrouped both call it. PutNumber keeps its signature and its result, and the refusal of anything longer than kFormatMaxChars moves along unchanged. That limit is tested on the number before the commas go in. The capacity given by the caller still bounds the complete output under the contract of FormatTextV.

The flag makes no sense for hexadecimal, octal, exponent-only or pointer output, nor for characters and texts. Ignoring it there would turn formats that fail today into ones that quietly succeed without doing what they say. I check the conversion before any value is read and return -1, which is the result those formats get now.

Tests should run in both character widths. They should pin %'d with 999, 1000 and 1234567 as 999, 1,000 and 1,234,567, because the boundary at three digits is the easiest one to get wrong. They should also cover the zero-filled negative number and the fixed-point example above, and %'-8u with 4096, which gives 4,096 and three trailing blanks. Finally, %'x and %'s should still return -1, and a plain %05d with 42 should still print 00042.

@@ -1,6 +1,7 @@
 // The foundation's printf: Windows conventions for both character widths.
 // Numbers go through snprintf with a C format we build ourselves; texts are
-// converted between UTF-16 and UTF-8 as they are copied.
+// converted between UTF-16 and UTF-8 as they are copied. As an extension, the
+// flag ' puts commas between the thousands of a decimal number: %'d.
 #include <cstdio>
 #include <string>
 
@@ -52,17 +53,61 @@
     for (int i = 0; i < fill; ++i) out += static_cast<T>(' ');
 }
 
-// Runs snprintf with a C format of our own making and appends the ASCII result.
+// Runs snprintf with a C format of our own making and stores the ASCII result.
+template <class V>
+bool NumberText(std::string& text, const std::string& cfmt, V value) {
+  // The first call only measures; the second needs one more byte for the terminator, which is cut
+  // off again.
+  int n = std::snprintf(nullptr, 0, cfmt.c_str(), value);
+  if (n < 0 || n > kFormatMaxChars) return false;
+  text.assign(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), cfmt.c_str(), value);
+  text.resize(static_cast<size_t>(n));
+  return true;
+}
+
 template <class T, class V>
 bool PutNumber(Out<T>& out, const std::string& cfmt, V value) {
-  // The first call only measures; the second needs one more byte for the terminator, which is not
-  // appended to the output.
-  int n = std::snprintf(nullptr, 0, cfmt.c_str(), value);
-  if (n < 0 || n > kFormatMaxChars) return false;
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&buf[0], buf.size(), cfmt.c_str(), value);
-  PutAscii(out, buf.data(), static_cast<size_t>(n));
+  std::string text;
+  if (!NumberText(text, cfmt, value)) return false;
+  PutAscii(out, text.data(), text.size());
   return true;
+}
+
+// Puts commas between the thousands of the integer part, then zeros after the sign up to
+// `zeroWidth` characters. Those zeros get no commas: -1234567 in width 12 gives -001,234,567.
+void GroupThousands(std::string& text, int zeroWidth) {
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_of(digits);
+  // "inf" and "nan" are neither grouped nor filled with zeros.
+  if (first == std::string::npos) return;
+  size_t at = text.find_first_not_of(digits, first);
+  if (at == std::string::npos) at = text.size();
+  while (at - first > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  const int fill = zeroWidth - static_cast<int>(text.size());
+  if (fill > 0) text.insert(first, static_cast<size_t>(fill), '0');
+}
+
+// Like PutNumber, with grouped thousands. The C format must not hold the width, because the field
+// can only be filled once the commas are in.
+template <class T, class V>
+bool PutGrouped(Out<T>& out, const std::string& cfmt, V value, int width, bool left, bool zeroFill) {
+  std::string text;
+  if (!NumberText(text, cfmt, value)) return false;
+  GroupThousands(text, zeroFill ? width : -1);
+  Out<T> piece;
+  PutAscii(piece, text.data(), text.size());
+  Pad(out, piece, width, left);
+  return true;
+}
+
+// The conversions that accept the flag '.
+template <class T>
+bool CanGroup(T conv) {
+  return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G';
 }
 
 enum class Size { kDefault, kChar, kShort, kLong32, kLong64, kPtr, kLongDouble, kWide, kNarrow };
@@ -100,7 +145,12 @@
       continue;
     }
     std::string flags;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') flags += static_cast<char>(*p++);
+    bool grouped = false;  // the flag ', which snprintf does not get to see
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') {
+      if (*p == '\'') grouped = true;
+      else flags += static_cast<char>(*p);
+      ++p;
+    }
     int width = -1;
     if (*p == '*') {
       width = va_arg(args, int);
@@ -185,8 +235,12 @@
     // The parsed parts are put together again for snprintf without the caller's size prefix:
     // "%05d" becomes "%05lld", and 42 prints as 00042.
     std::string cfmt = "%" + flags;
-    if (width >= 0) cfmt += std::to_string(width);
+    // The width of a grouped number is left out here and applied by PutGrouped.
+    if (width >= 0 && !grouped) cfmt += std::to_string(width);
     if (precision >= 0) cfmt += "." + std::to_string(precision);
+    if (grouped && !CanGroup(conv)) return -1;
+    // As in C, left alignment cancels the flag '0'.
+    const bool zeroFill = !left && flags.find('0') != std::string::npos;
 
     switch (conv) {
       case 'd':
@@ -224,7 +278,15 @@
         // Each value was widened to 64 bits above, so one length modifier serves every size.
         cfmt += "ll";
         cfmt += static_cast<char>(conv);
-        bool ok = isSigned ? PutNumber(out, cfmt, sv) : PutNumber(out, cfmt, uv);
+        bool ok;
+        if (grouped) {
+          // As in C, a precision cancels the flag '0' for integers.
+          const bool zeros = zeroFill && precision < 0;
+          ok = isSigned ? PutGrouped(out, cfmt, sv, width, left, zeros)
+                        : PutGrouped(out, cfmt, uv, width, left, zeros);
+        } else {
+          ok = isSigned ? PutNumber(out, cfmt, sv) : PutNumber(out, cfmt, uv);
+        }
         if (!ok) return -1;
         break;
       }
@@ -239,7 +301,8 @@
         // A float arrives as a double. The L prefix is accepted but does not change what is read.
         double v = va_arg(args, double);
         cfmt += static_cast<char>(conv);
-        if (!PutNumber(out, cfmt, v)) return -1;
+        bool ok = grouped ? PutGrouped(out, cfmt, v, width, left, zeroFill) : PutNumber(out, cfmt, v);
+        if (!ok) return -1;
         break;
       }
       case 'p': {
